When a read fails while the signal page is being shown, the page is left with values from two instruments, and Apply could then send one instrument's settings to the other. A failed read should leave the page's values as they were. If another instrument was being opened, Apply should then write to neither.

An instrument with the pressure function but no controller must not keep the previous instrument's power-up group or, on generation 3, its set-point selection. An instrument type without range lists should get empty ones. Choosing a user-defined output range should update both limits or neither.

ShowPage does two jobs at once: it asks the instrument for values and writes each answer straight into the page's public fields. The requests are spread over the whole function, from FlowUnit at the start to CutOff near the end, and each read or write of a value passes true for throwOnError. A failure in the middle therefore leaves through an exception with some fields new and the rest old. The hourglass and the polling pause are released properly, but nothing restores the model.

What makes this more than cosmetic is the order of the first steps. SetDevice(device) runs before any value is read, so after a failure the page already points at the new instrument. The page writes to whatever Device() returns, so an Apply after the failure would very probably send the old fields to the new target. The handlers that ShowPage runs on the way also call markDirty(true), and the base class enables the Apply button while the page is dirty.

Take a page that shows a controller A with CutOff "2" and PowerUpVal "12.5". The user opens B, a generation 4 controller with output code 1 and output voltage flag 1, and the read of kVoltageInId fails. Under the present lines FlowUnit, MesswertItems and MesswertIndex (position 3) belong to B, SollwertItems is filled with SollwertIndex at -1, and CutOff "2" and PowerUpVal "12.5" are still A's, while Device() is B. With the new lines the model keeps A's values throughout and Device() is empty.

The cure is to separate the two jobs. I collect every answer in a local PageReading first, and only when the last one has come do I fill the page from it. No request to the instrument happens during the filling, so a lost line can no longer interrupt it. PageReading and the function that produces it can live in the unnamed namespace, because the reading needs only public order numbers, the driver and Confirm passed in as a function.

The obvious alternative is to copy the model before reading and put it back in a catch block. That needs a copy of more than a dozen public members and a few private ones, and each field added later would have to join that list. It would also leave the handlers marking the page and reading the instrument in the middle of the filling. Reading first is more work now, but it removes the intermediate state instead of repairing it.

The handlers are the reason why the filling cannot simply keep its setters. SetMesswertausgabe runs MesswertausgabeClick, which for a user-defined entry reads the limits from the device, so such a selection made by the page is itself a request. I therefore let selectOutputEntry and selectSetpointEntry assign the index directly, and readPage fetches the limits beforehand. It does so exactly when the user entry is going to be selected, which is signal code 5 on an instrument with kFunctionNegativeFlow. With code 5 and voltage flag 0 the entry is 7, and the list has eight entries only with that function; without it, entry 7 falls outside six entries and nothing is selected, as today.

The target after a failure needs a decision. Keeping the new instrument is the dangerous combination described above. Going back to the old one would be consistent in itself, but the container's selection is already the new instrument, so an Apply would change an instrument the user has just left. I prefer to drop the device when it differs from the one shown before, since an Apply without a device writes nothing. When the same instrument is read again, for instance after its own Apply, the device and the user's entries both stay, because they still belong together.

I keep SetDevice(device) ahead of the reading and undo it only in the catch block. Confirm belongs to the base class and may use the page's device to name the instrument when a write is refused; I would have to check that, and leaving the device in place during the reading makes the question irrelevant. The exception is rethrown unchanged, so callers still get the same failure.

There is a second way in which values of two instruments mix, and it needs no failure at all. For an instrument with the pressure function but without the controller function, the present branch sets ModusGroupVisible and SollwertvorgabeVisible but never touches AufstartwertVisible. After a controller has been shown, the power-up group stays visible with the controller's PowerUpVal. Deriving all three flags from the two functions settles it: the mode and power-up groups follow the controller, and the set-point source follows either function.

Generation 3 has a similar gap. SollwertItems and SollwertIndex are filled only for a controller, while the group is also shown for a pressure instrument. If the previous instrument had SollwertIndex 1, the pressure instrument inherits position 1 today, and on this generation the position is the code. Both lists now start empty with index -1 before anything is filled, so this case gives no selection. A type outside 3 to 6 also gets empty lists rather than those of its predecessor.

The order of the requests stays as it is, because kLutAccessId has to be written before the range values are read. Two repetitions disappear. The limits are no longer fetched again at the end, and generation 3 asks for its type code once instead of twice. Padding a code shorter than two characters covers both uses: an empty code gives spaces at code[0] and code[1], hence "20 mA" for both, and "D" gives "5 V" for the output and "20 mA" for the input, just as the two separate reads do.

MesswertausgabeClick keeps its role for a selection made by the user, including its own hourglass and pause. It has the same weakness on a small scale, because it stores the minimum before it asks for the maximum. I let it use the same helper as the page reading, which returns both limits together, so a failure at the second request leaves both fields alone. The DeviceWork mark stays around the page reading, since events can run inside transfers and a click arriving then must not claim the instrument again.

Without a selected device the behaviour stays: the mode rows are restored, the lists are left alone, and the user-range group follows the current index. UserDefinedEnabled is only ever set to true there, as the handler does it. The dirty mark is no longer touched by the reading, so after a failure it is what it was before, and a page that was dirty when its Apply began is still dirty if the second reading fails.

A test should show one controller, open a second instrument whose line fails at each request in turn, and compare every public field with its value before, along with an empty Device(). The same loop on one instrument should keep the device and the dirty mark. Further cases are a controller followed by a generation 3 instrument with pressure only, expecting AufstartwertVisible false and SollwertIndex -1, and a user-defined selection whose second limit fails. Successful shows on each generation should give the same lists and positions as before.

@@ -1,6 +1,7 @@
 /*
  * Models the signal page: output range, set-point source, power-up set-point, control mode and
- * cut-off. ShowPage reads them with hourglass, polling pause and a DeviceWork mark. Generations 4
+ * cut-off. ShowPage reads them with hourglass, polling pause and a DeviceWork mark into a
+ * PageReading, and fills the page only when the last answer has come. Generations 4
  * to 6 map the instrument's code and voltage flag onto fixed list positions, while generation 3
  * builds two- or three-entry lists from letters of the second type code. BtnApplyClick checks the
  * user range, asks for confirmation, writes per generation, then reads the page back and refreshes
@@ -52,6 +53,19 @@
 // Positions below this match RangeTexts; WriteOutputSignal treats any higher position as a user
 // range, and the set-point source never goes past it.
 constexpr int kPlainEntries = 6;
+// The signal code of both user-defined entries; the voltage flag tells them apart.
+constexpr int kUserCode = 5;
+
+// Whether an output position is one of the two user-defined entries.
+bool isUserEntry(int entry) {
+    return entry == CParamSignalViewLogic::kUserVoltageEntry ||
+           entry == CParamSignalViewLogic::kUserCurrentEntry;
+}
+
+// The position itself, or none (-1) when the list does not have it.
+int entryWithin(int entry, const std::vector<std::string>& items) {
+    return entry >= 0 && entry < static_cast<int>(items.size()) ? entry : -1;
+}
 
 // Generation 3's range of one type-code letter.
 std::string rangeOfLetter(char letter) {
@@ -64,8 +78,16 @@
     return "20 mA";
 }
 
-// Marks the page's device work so that handlers it runs do not claim the instrument a second time,
-// and ends the mark on every path.
+// Generation 3's list for one range, with the NAMUR entry last when it is offered.
+std::vector<std::string> rangeEntries(const std::string& range, bool namur) {
+    std::vector<std::string> entries{"0.." + range, "4.." + range};
+    if (namur)
+        entries.push_back(CParamSignalViewLogic::kNamurText);
+    return entries;
+}
+
+// Marks the page's device work so that a handler run by an event meanwhile does not claim the
+// instrument a second time, and ends the mark on every path.
 class DeviceWork {
 public:
     // Remembers the previous value, so a nested mark restores true rather than false when it ends.
@@ -79,6 +101,85 @@
     bool was_;
 };
 
+// The two limits of a user-defined output range.
+struct UserRange {
+    std::string min;
+    std::string max;
+};
+
+// Gives both limits or throws, so a failed request never leaves limits of two ranges on the page.
+UserRange readUserRange(CDeviceNew& device, bool voltage) {
+    using Page = CParamSignalViewLogic;
+    UserRange range;
+    range.min = device.getValueAsString(voltage ? Page::kVoltageUserMinId : Page::kCurrentUserMinId, true);
+    range.max = device.getValueAsString(voltage ? Page::kVoltageUserMaxId : Page::kCurrentUserMaxId, true);
+    return range;
+}
+
+// The instrument's answers for one showing of the page, kept apart from the model until all are in.
+struct PageReading {
+    int type = 0;
+    bool controller = false;
+    bool pressure = false;
+    std::string flowUnit;
+    int outputCode = 0;
+    // Stays 0 without the controller and the pressure function.
+    int inputCode = 0;
+    // Generations 4 to 6.
+    bool negativeFlow = false;
+    int outputVoltage = 0;
+    int inputVoltage = 0;
+    UserRange userRange;
+    // Generation 3; the type code has at least two characters.
+    std::string typeCode;
+    bool namurInput = false;
+    // Controllers.
+    bool powerUpSet = false;
+    std::string powerUpVal;
+    int controlMode = 0;
+    std::string cutOff;
+};
+
+// Asks the instrument for everything the page shows; `confirm` throws for an unconfirmed write.
+PageReading readPage(CDeviceNew& device, const std::function<void(bool, int)>& confirm) {
+    using Page = CParamSignalViewLogic;
+    PageReading read;
+    read.type = device.getType();
+    read.flowUnit = device.getValueAsString(Page::kFlowUnitId, true);
+    read.controller = device.isFunctionAvailable(kFunctionController);
+    read.pressure = device.isFunctionAvailable(kFunctionPressure);
+    read.outputCode = device.getValueAsInt(Page::kSignalOutId, true);
+    if (read.controller || read.pressure)
+        read.inputCode = device.getValueAsInt(Page::kSignalInId, true);
+    if (read.type >= 4 && read.type <= 6) {
+        // Copies kLutSelectId's value into kLutAccessId before the range values are read.
+        confirm(device.setValueAsFloat(Page::kLutAccessId, device.getValueAsInt(Page::kLutSelectId, true), true),
+                Page::kLutAccessId);
+        read.negativeFlow = device.isFunctionAvailable(kFunctionNegativeFlow);
+        read.outputVoltage = device.getValueAsInt(Page::kVoltageOutId, true);
+        // Only then does selectOutputEntry select a user-defined entry.
+        if (read.negativeFlow && read.outputCode == kUserCode)
+            read.userRange = readUserRange(device, read.outputVoltage != 0);
+        if (read.controller || read.pressure)
+            read.inputVoltage = device.getValueAsInt(Page::kVoltageInId, true);
+    } else if (read.type == 3) {
+        read.typeCode = device.getValueAsString(Page::kTypeCode2Id, true);
+        // Padded so that both letters are readable; a space gives "20 mA".
+        if (read.typeCode.size() < 2)
+            read.typeCode += "   ";
+        // The third input entry is offered only when the analog-input value reads 0.
+        if (read.controller)
+            read.namurInput = device.getValueAsInt(Page::kAnalogInId, true) == 0;
+    }
+    if (read.controller) {
+        read.powerUpSet = device.getValueAsInt(Page::kPowerUpId, true) > 0;
+        read.powerUpVal = FloatToStr(device.getValueAsFloat(Page::kPowerUpSetpointId, true));
+        read.controlMode = device.getValueAsInt(Page::kControlModeId, true);
+    }
+    read.cutOff = device.getValueAsString(Page::kCutoffId, true);
+    return read;
+}
+
 } // namespace
 
 CParamSignalViewLogic::CParamSignalViewLogic(IParamPageView& view)
@@ -86,8 +187,7 @@
     fillModeRows();
     // Empty, these are left out (the set-point and cut-off) or refused by the range's own check.
     const auto userRange = [this] {
-        return UserDefinedVisible && UserDefinedEnabled &&
-               (MesswertIndex == kUserVoltageEntry || MesswertIndex == kUserCurrentEntry);
+        return UserDefinedVisible && UserDefinedEnabled && isUserEntry(MesswertIndex);
     };
     // CutOff has no predicate and no colour, so it is always a candidate and is never tinted.
     const std::tuple<const char*, std::string*, std::function<bool()>, int*> fields[] = {
@@ -131,107 +231,80 @@
 
 void CParamSignalViewLogic::ShowPage() {
     const std::shared_ptr<CDeviceNew> device = CDeviceContainer::getInstance()->getSelectedDevice();
+    const bool another = device != Device();
     SetDevice(device);
+    std::optional<PageReading> reading;
+    {
+        CPageHourglass hourglass;
+        CPollingPause polling;
+        DeviceWork work(deviceWork_);
+        try {
+            if (device)
+                reading = readPage(*device, [this](bool written, int orderId) { Confirm(written, orderId); });
+        } catch (...) {
+            // The model still holds what was shown before; Apply must not write that into another
+            // instrument, so the page is left without one.
+            if (another)
+                SetDevice(nullptr);
+            throw;
+        }
+    }
+    // From here on the instrument is asked nothing: the page is filled as a whole, and no click
+    // handler runs.
     // Reset before SelectControlMode decides it again, so a device with no pressure mode leaves
     // the drop-down balloon off.
     pressureModeState_ = -1;
-    {
-        CPageHourglass hourglass;
-        CPollingPause polling;
-        // With the mark set, MesswertausgabeClick run from here reads without taking its own
-        // hourglass or polling pause.
-        DeviceWork work(deviceWork_);
-        fillModeRows();
-        if (device) {
-            FlowUnit = device->getValueAsString(kFlowUnitId, true);
-            const bool controller = device->isFunctionAvailable(kFunctionController);
-            const bool pressure = device->isFunctionAvailable(kFunctionPressure);
-            const int outputCode = device->getValueAsInt(kSignalOutId, true);
-            int inputCode = 0;
-            // Without the controller or pressure function the input code stays 0 and is only used
-            // on generation 3.
-            if (controller || pressure)
-                inputCode = device->getValueAsInt(kSignalInId, true);
-            const int type = device->getType();
-            if (type >= 4 && type <= 6) {
-                // Copies kLutSelectId's value into kLutAccessId before the range values are read.
-                Confirm(
-                    device->setValueAsFloat(kLutAccessId, device->getValueAsInt(kLutSelectId, true), true),
-                    kLutAccessId);
-                std::vector<std::string> outputs = RangeTexts();
-                // The list grows to eight entries, the size of kRanges.
-                if (device->isFunctionAvailable(kFunctionNegativeFlow)) {
-                    outputs.push_back(GetText(658));
-                    outputs.push_back(GetText(659));
-                }
-                MesswertItems = outputs;
-                // Cleared so that the Set call below always sees a change and runs its handler.
-                MesswertIndex = -1;
-                selectOutputEntry(outputCode, device->getValueAsInt(kVoltageOutId, true));
-                if (controller || pressure) {
-                    SollwertItems = RangeTexts();
-                    SollwertIndex = -1;
-                    selectSetpointEntry(inputCode, device->getValueAsInt(kVoltageInId, true));
-                }
-            } else if (type == 3) {
-                std::string code = device->getValueAsString(kTypeCode2Id, true);
-                // Padded so that code[0] is readable; a space there gives "20 mA".
-                if (code.empty())
-                    code += "   ";
-                const std::string range = rangeOfLetter(code[0]);
-                MesswertItems = {"0.." + range, "4.." + range};
-                if (range == "20 mA")
-                    MesswertItems.push_back(kNamurText);
-                MesswertIndex = -1;
-                // On this generation the code is the list position itself; a code outside the list
-                // selects none.
-                SetMesswertausgabe(
-                    outputCode >= 0 && outputCode < static_cast<int>(MesswertItems.size()) ? outputCode : -1);
-                MesswertausgabeClick();
-                if (controller) {
-                    // Read again and padded when it is shorter than two characters, so code[1] is
-                    // readable.
-                    code = device->getValueAsString(kTypeCode2Id, true);
-                    if (code.size() < 2)
-                        code += "   ";
-                    const std::string input = rangeOfLetter(code[1]);
-                    SollwertItems = {"0.." + input, "4.." + input};
-                    // The third input entry is offered only when the analog-input value reads 0.
-                    if (device->getValueAsInt(kAnalogInId, true) == 0)
-                        SollwertItems.push_back(kNamurText);
-                    SollwertIndex = -1;
-                    SetSollwertvorgabe(inputCode >= 0 && inputCode < static_cast<int>(SollwertItems.size())
-                                           ? inputCode
-                                           : -1);
-                }
+    fillModeRows();
+    if (reading) {
+        const bool setpointSource = reading->controller || reading->pressure;
+        FlowUnit = reading->flowUnit;
+        // Both lists start empty, so no entry of the instrument shown before stays selected.
+        MesswertItems.clear();
+        MesswertIndex = -1;
+        SollwertItems.clear();
+        SollwertIndex = -1;
+        if (reading->type >= 4 && reading->type <= 6) {
+            MesswertItems = RangeTexts();
+            // The list grows to eight entries, the size of kRanges.
+            if (reading->negativeFlow) {
+                MesswertItems.push_back(GetText(658));
+                MesswertItems.push_back(GetText(659));
             }
-            if (controller) {
-                const int powerUp = device->getValueAsInt(kPowerUpId, true);
-                const double setpoint = device->getValueAsFloat(kPowerUpSetpointId, true);
-                // Changes the box only through its setter; PowerUpValEnabled is set directly on
-                // the next lines anyway.
-                SetPowerUpSet(powerUp > 0);
-                PowerUpVal = FloatToStr(setpoint);
-                PowerUpValEnabled = PowerUpSet;
-                controlMode_ = device->getValueAsInt(kControlModeId, true);
-                SelectControlMode(controlMode_, pressure);
-                ModusGroupVisible = true;
-                AufstartwertVisible = true;
-                SollwertvorgabeVisible = true;
-            } else if (pressure) {
-                ModusGroupVisible = false;
-                SollwertvorgabeVisible = true;
-            } else {
-                ModusGroupVisible = false;
-                AufstartwertVisible = false;
-                SollwertvorgabeVisible = false;
+            selectOutputEntry(reading->outputCode, reading->outputVoltage);
+            if (setpointSource) {
+                SollwertItems = RangeTexts();
+                selectSetpointEntry(reading->inputCode, reading->inputVoltage);
             }
-            CutOff = device->getValueAsString(kCutoffId, true);
-        }
-        // Runs once more with the device work mark still set; when a user entry is selected, it
-        // reads the device's user-range values under this ShowPage's claim.
-        MesswertausgabeClick();
-    }
+        } else if (reading->type == 3) {
+            // On this generation the code is the list position itself; a code outside the list
+            // selects none.
+            const std::string range = rangeOfLetter(reading->typeCode[0]);
+            MesswertItems = rangeEntries(range, range == "20 mA");
+            MesswertIndex = entryWithin(reading->outputCode, MesswertItems);
+            if (reading->controller) {
+                SollwertItems = rangeEntries(rangeOfLetter(reading->typeCode[1]), reading->namurInput);
+                SollwertIndex = entryWithin(reading->inputCode, SollwertItems);
+            }
+        }
+        if (isUserEntry(MesswertIndex)) {
+            EditSetPointMin = reading->userRange.min;
+            EditSetPointMax = reading->userRange.max;
+        }
+        if (reading->controller) {
+            PowerUpSet = reading->powerUpSet;
+            PowerUpVal = reading->powerUpVal;
+            PowerUpValEnabled = PowerUpSet;
+            controlMode_ = reading->controlMode;
+            SelectControlMode(controlMode_, reading->pressure);
+        }
+        ModusGroupVisible = reading->controller;
+        AufstartwertVisible = reading->controller;
+        SollwertvorgabeVisible = setpointSource;
+        CutOff = reading->cutOff;
+    }
+    UserDefinedVisible = isUserEntry(MesswertIndex);
+    if (UserDefinedVisible)
+        UserDefinedEnabled = true;
     ShowView();
 }
 
@@ -245,7 +318,7 @@
         entry = voltage == 0 ? kCurrent[static_cast<std::size_t>(code)]
                              : kVoltage[static_cast<std::size_t>(code)];
     // A code whose entry this instrument does not list selects none.
-    SetMesswertausgabe(entry < static_cast<int>(MesswertItems.size()) ? entry : -1);
+    MesswertIndex = entryWithin(entry, MesswertItems);
 }
 
 void CParamSignalViewLogic::selectSetpointEntry(int code, int voltage) {
@@ -258,7 +331,7 @@
         static constexpr std::array<int, 6> kVoltage{2, 3, 2, 4, 5, -1};
         entry = code >= 0 && code < 6 ? kVoltage[static_cast<std::size_t>(code)] : 2;
     }
-    SetSollwertvorgabe(entry);
+    SollwertIndex = entry;
 }
 
 void CParamSignalViewLogic::SelectControlMode(int mode, bool pressureController) {
@@ -308,7 +381,7 @@
 void CParamSignalViewLogic::MesswertausgabeClick() {
     // Every change marks the page; a non-user entry only hides the user-range group.
     markDirty(true);
-    if (MesswertIndex != kUserVoltageEntry && MesswertIndex != kUserCurrentEntry) {
+    if (!isUserEntry(MesswertIndex)) {
         UserDefinedVisible = false;
         return;
     }
@@ -323,9 +396,9 @@
             hourglass.emplace();
             polling.emplace();
         }
-        const bool voltage = MesswertIndex == kUserVoltageEntry;
-        EditSetPointMin = device->getValueAsString(voltage ? kVoltageUserMinId : kCurrentUserMinId, true);
-        EditSetPointMax = device->getValueAsString(voltage ? kVoltageUserMaxId : kCurrentUserMaxId, true);
+        const UserRange range = readUserRange(*device, MesswertIndex == kUserVoltageEntry);
+        EditSetPointMin = range.min;
+        EditSetPointMax = range.max;
     }
     UserDefinedVisible = true;
     UserDefinedEnabled = true;
@@ -380,8 +453,7 @@
 bool CParamSignalViewLogic::ValidateUserRange() {
     // Only the emptiness of the user range is checked here; the number fields' own check covers
     // the rest.
-    if (!UserDefinedVisible || !UserDefinedEnabled ||
-        (MesswertIndex != kUserVoltageEntry && MesswertIndex != kUserCurrentEntry))
+    if (!UserDefinedVisible || !UserDefinedEnabled || !isUserEntry(MesswertIndex))
         return true;
     bool valid = true;
     if (EditSetPointMin.empty()) {
